When a PPM is read, how its samples are stored is worked out again at each step. The comparison of the maximum value with 255 is written out for the least file length and again for the rows. Two flags then steer the buffers, the scaling and what the sink is given, and the scaling function recovers the maximum from the size of its table. A mistake in one spot would make the steps disagree. Settle the sample width and the conversion in one place each, with the same pictures, lengths and failure reasons as today.

The property that matters here is the header's maximum value. It decides two things: whether a sample takes one byte or two, and whether the samples can go to the sink as they stand or have to be scaled to 8 bits. The present code has no single home for either answer, so each step that needs one derives it again or receives it as a flag.

The sample width shows this most plainly. ReadPpmHeader multiplies the sample count by `h.maxval > 255 ? 2 : 1` to get leastFileBytes, while ReadPpmRows sets `twoBytes` from the same comparison and then turns that flag into 2 or 1 for rowBytes. The two results have to agree, because one states how long the file must be and the other how much is read from it. Nothing ties them together except that both comparisons happen to be written alike.

The second answer is spread more widely. `asStored` is tested when the band buffer is sized, when the table is built, before ScaleSamples is called and again when the pointer for `sink.take` is chosen. Those four tests describe one decision, and a reader has to check them against each other to see that an empty table is never indexed and an empty band is never handed over.

ScaleSamples has an awkward interface as a result. It takes a bare bool for the sample width, which says little at the call, and it gets the maximum back as `table.size() - 1`. That works because ScaleTable makes the table one entry longer than the maximum, but it is a roundabout way to pass a number that the header already holds.

I want the width to be a question put to the header, so PpmHeader gets a BytesPerSample member function, and both ReadPpmHeader and ReadPpmRows use it. The conversion becomes a small class, SampleConverter, which is built from the header and the largest number of samples in a band. It owns the table and the buffer for converted samples, and its constructor is where the maximum is compared with 255.

A lighter alternative is to keep the two free functions and pass the header to ScaleSamples instead of the flag. That would tidy the signature, but the table, the band buffer and the four `asStored` tests would still sit in ReadPpmRows. The state belongs together because all of it follows from one maximum value and lives exactly as long as the reading loop, which is what a class expresses well.

The shortcut for a maximum of 255 has to survive. In that case the raw bytes are already the picture's bytes, and the present code hands `raw.data()` straight to the sink. The converter keeps this by building no table and no buffer when the maximum is 255. Convert treats an empty table as the sign to pass the raw pointer through, so the usual file still costs no copy. For any other maximum the table has at least two entries, since a maximum of at least 1 gives a size of at least 2, provided that the header parsing refuses 0, as the division by `maxval` already requires.

How Convert reports a sample above the maximum needs some care. Returning the converted pointer, with null for a refusal, looks neat, but an empty vector's `data()` may itself be null. A header with a width of 0 gives zero samples a row, and a null result would then be mistaken for a bad sample if such a picture got as far as the loop. Whether the sink's start refuses that size is still to be checked, and I do not want the result to depend on it. So Convert returns a bool and sets the pointer through an argument, and zero samples count as success, as they do in ScaleSamples today.

Take a file with a maximum of 1023 and a sample stored as the bytes 2 and 0. Today `twoBytes` is true, ScaleSamples joins the bytes into 512, and the table gives (512 x 255 + 511) / 1023, which is 128. Under the new code BytesPerSample returns 2, the converter joins the same bytes into 512, and a table filled by the same formula gives 128 again. If the bytes are 4 and 0, the value is 1024, which is above 1023, so both forms stop with "PPM sample above the maximum value".

The least length can be followed the same way. A 10 x 10 picture has 300 samples, so at a maximum of 1023 it needs 600 bytes after the header, and at 255 it needs 300. The expression in ReadPpmHeader gives those numbers now, and multiplying by BytesPerSample gives them as well. The product stays 64 bits wide because `samples` is a uint64_t, even where size_t is narrower, so the bound stated in the comment above it still holds.

The lifetime of the rows handed to the sink does not change. Whether the pointer leads to `raw` or to the converter's buffer, the next turn of the loop overwrites what it points at, so the warning that a sink must use or copy the rows before it returns remains necessary. I reword it slightly to speak of the rows, since the loop no longer names a second buffer. The converter is created before the loop and outlives every call to `sink.take`.

The inner loop does the same work per sample as before: one choice between one and two bytes, one comparison with the maximum and one table lookup. The width and the maximum now come from members rather than from a parameter and a local, which I expect to matter little beside the lookup, though I have not measured it. Both buffers are still allocated once, after the sink's start has accepted the size, so a refused picture still takes no memory for its rows.

The outside interface stays put: ReadPpmHeader and ReadPpmRows keep their signatures, and both the encoder's input code and its fuzzer call them one after the other. Tests should pin the boundary between 255 and 256, where the width goes from one byte to two, by checking leastFileBytes and the rows for the same file. They should also cover a maximum below 255, for example 100, where a sample of 50 becomes 128 and one of 101 is refused, and a picture of several bands at 1023, which shows that reusing the converter's buffer leaves each band correct.

@@ -50,6 +50,9 @@
   int64_t width = 0;
   int64_t height = 0;
   uint32_t maxval = 0;
+
+  // One byte holds samples up to 255; a larger maximum makes every sample two bytes long.
+  size_t BytesPerSample() const { return maxval > 255 ? 2 : 1; }
 };
 
 // Leaves f at the first sample.
@@ -67,26 +70,54 @@
   return "";
 }
 
-// Each possible sample's 8-bit value, so no sample costs a division.
-std::vector<uint8_t> ScaleTable(uint32_t maxval) {
-  std::vector<uint8_t> table(maxval + 1);
-  // Half the maximum is added to round to nearest: at maximum 1023, 512 becomes (130560 + 511) /
-  // 1023 = 128.
-  for (uint32_t v = 0; v <= maxval; ++v) table[v] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
-  return table;
-}
+// Turns a file's samples into the picture's 8-bit ones. What the maximum value decides is settled
+// once, when the converter is made.
+class SampleConverter {
+ public:
+  // mostSamples is the largest number of samples one call of Convert is given.
+  SampleConverter(const PpmHeader& h, size_t mostSamples)
+      : maxval_(h.maxval), twoBytes_(h.BytesPerSample() == 2) {
+    // At the usual maximum of 255 the samples are the picture's bytes already,
+    // handed over as read; the table and the buffer stay empty.
+    if (maxval_ == 255) return;
+    table_.resize(maxval_ + 1);
+    // Half the maximum is added to round to nearest: at maximum 1023, 512 becomes (130560 + 511) /
+    // 1023 = 128.
+    for (uint32_t v = 0; v <= maxval_; ++v) {
+      table_[v] = static_cast<uint8_t>((v * 255 + maxval_ / 2) / maxval_);
+    }
+    converted_.resize(mostSamples);
+  }
 
-// Samples above the maximum are refused rather than guessed at.
-bool ScaleSamples(const uint8_t* raw, size_t samples, bool twoBytes, const std::vector<uint8_t>& table, uint8_t* out) {
-  const uint32_t maxval = static_cast<uint32_t>(table.size() - 1);
-  for (size_t i = 0; i < samples; ++i) {
-    // Two-byte samples come high byte first: 2, 0 is 512.
-    const uint32_t v = twoBytes ? (uint32_t{raw[2 * i]} << 8 | raw[2 * i + 1]) : raw[i];
-    if (v > maxval) return false;
-    out[i] = table[v];
+  // Points *rgb at the 8-bit samples: at raw itself when they are stored that way, else at a
+  // buffer the next call overwrites. Samples above the maximum are refused rather than guessed
+  // at: the result is then false. *rgb may be null when samples is 0.
+  bool Convert(const uint8_t* raw, size_t samples, const uint8_t** rgb) {
+    if (table_.empty()) {
+      *rgb = raw;
+      return true;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+      const uint32_t v = SampleAt(raw, i);
+      if (v > maxval_) return false;
+      converted_[i] = table_[v];
+    }
+    *rgb = converted_.data();
+    return true;
   }
-  return true;
-}
+
+ private:
+  // Two-byte samples come high byte first: 2, 0 is 512.
+  uint32_t SampleAt(const uint8_t* raw, size_t i) const {
+    return twoBytes_ ? (uint32_t{raw[2 * i]} << 8 | raw[2 * i + 1]) : raw[i];
+  }
+
+  uint32_t maxval_;
+  bool twoBytes_;
+  // Each possible sample's 8-bit value, so no sample costs a division.
+  std::vector<uint8_t> table_;
+  std::vector<uint8_t> converted_;
+};
 }  // namespace
 
 std::string ReadPpmHeader(const std::string& path, InputHeader* header) {
@@ -101,7 +132,7 @@
   // Width and height are at most 2^30 each, so even at two bytes a sample the total stays below
   // 2^63.
   const uint64_t samples = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * 3;
-  header->leastFileBytes = static_cast<uint64_t>(at < 0 ? 0 : at) + samples * (h.maxval > 255 ? 2 : 1);
+  header->leastFileBytes = static_cast<uint64_t>(at < 0 ? 0 : at) + samples * h.BytesPerSample();
   header->fileBytes = FileBytesOf(path);
   return "";
 }
@@ -116,16 +147,11 @@
   const int32_t width = static_cast<int32_t>(h.width), height = static_cast<int32_t>(h.height);
   problem = sink.start(sink.context, width, height);
   if (!problem.empty()) return problem;
-  const bool twoBytes = h.maxval > 255;
   const size_t rowSamples = static_cast<size_t>(width) * 3;
-  const size_t rowBytes = rowSamples * (twoBytes ? 2 : 1);
-  // At the usual maximum of 255 the samples are the picture's bytes already,
-  // handed over as read; others are scaled into a band of their own.
-  const bool asStored = h.maxval == 255;
+  const size_t rowBytes = rowSamples * h.BytesPerSample();
   const int32_t bandRows = RowsInBand(width, height);
   std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(bandRows));
-  std::vector<uint8_t> band(asStored ? 0 : rowSamples * static_cast<size_t>(bandRows));
-  const std::vector<uint8_t> table = asStored ? std::vector<uint8_t>() : ScaleTable(h.maxval);
+  SampleConverter converter(h, rowSamples * static_cast<size_t>(bandRows));
   for (int32_t y = 0; y < height; y += bandRows) {
     // The last band may be shorter: 640 x 480 goes out as 136, 136, 136 and 72 rows.
     const int32_t rows = std::min(bandRows, height - y);
@@ -133,11 +159,12 @@
     if (std::fread(raw.data(), 1, bytes, f.get()) != bytes) {
       return std::ferror(f.get()) ? SystemReason("read failed") : "PPM data shorter than its header says";
     }
-    if (!asStored && !ScaleSamples(raw.data(), static_cast<size_t>(rows) * rowSamples, twoBytes, table, band.data())) {
+    const uint8_t* rgb = nullptr;
+    if (!converter.Convert(raw.data(), static_cast<size_t>(rows) * rowSamples, &rgb)) {
       return "PPM sample above the maximum value";
     }
-    // The next band overwrites this buffer, so a sink must use or copy the rows before it returns.
-    problem = sink.take(sink.context, y, rows, asStored ? raw.data() : band.data());
+    // The next band overwrites these rows, so a sink must use or copy them before it returns.
+    problem = sink.take(sink.context, y, rows, rgb);
     if (!problem.empty()) return problem;
   }
   return "";
